The backup tests check what a revert or a restore does to the document and the files, but not what the project's windows are told about it. The windows rely on that notice to take up the reloaded model and to replace the old working copy. Please have the tests pin it down: one notice per successful revert or restore, with the right old copy and the new state already in place, and none after a failure. Please also cover reverting twice, reverting after a failure, reverting with nobody listening, and undoing a restore from the backup it made.

ProjectBackups lets its owner set a handler through setDidRevertHandler. The handler runs after every successful revert and receives the path of the working copy that the project was read from before. The project's windows depend on it to take up the reloaded model and to let go of paths into the old folder. If it came twice, came too early or named the wrong folder, the document could be correct while its windows were not.

The present fixture cannot notice any of that. backupsOf creates the component, gives it a registry and adds it to the document, but sets no revert handler. The checks at the end of the successful revert look at the title, the edited state and the open texts. The failed revert is checked for the title and the edited state. In neither case does a test learn whether an announcement is made.

I want the fixture to record announcements, because several tests need the same information. A counter is not enough, since a single call with the wrong path would pass. Each record therefore holds three values: the old working copy the handler was given, the document's temporaryDirectory at that moment, and the item's title at that moment. The last two show whether the new state is in place when the handler runs, which a check made after the revert returns cannot show.

The handler is best set where the component is attached, next to setRegistry. The alternative is to set it on each call of backupsOf, as the presenter is. That would put the handler back as soon as a test called backupsOf again, so no test could take it away. Set on attachment only, the handler follows the same rule as the registry, and a test that clears it keeps it cleared.

The handler captures the fixture and the document by reference. The document owns the component, and the component owns the handler, so the handler cannot outlive the document it reads. The documents are locals of the test bodies and the record is a member of the fixture, so the list also outlives the handlers that append to it.

For the existing revert, suppose the document starts in working copy A with the title "Edited", and the file holds "Saved". After revertToSaved the document is in a new copy B. The present checks accept that result whether the handler runs zero times, once or twice. With the record, there must be exactly one entry, and it must hold A, B and "Saved". An entry with A, A and "Edited" would mean that the handler ran before the new state was in place, and it would fail.

For the file that starts with the ZIP signature but holds no archive, revertToContentsOfURL returns false and the document keeps its copy and its model. The record must then be empty. The damaged backup given to revertToVersion gets the same check, because that path reports its failure through the presenter and could make a mistake of its own. A notice after a failure would tell the windows to leave a folder that the document still uses.

A successful restore is more than a plain revert. The component first checks that the backup opens, then keeps a copy of the current file, and then reverts. It is worth pinning that this still gives one notice and that the notice comes with the restored title. For the restore of "First draft" I expect one record with that title and with the document's current temporaryDirectory as the new copy.

A single revert cannot show that the old path is worked out afresh each time. A component that remembered the first folder would pass with one revert and fail with two. So I want two edits, each followed by revertToSaved, where the first goes from A to B and the second from B to C. The second record's old copy must equal the first record's new copy, and its new copy must be where the document is now.

A failure followed by a success is a separate case. The failed read probably makes a folder before it gives up, and that folder must not become the old copy of the next notice. The test reverts to a damaged file, checks that nothing was recorded, and then reverts to the saved file. The one record must name the folder that the document had before both calls, and that folder must be gone afterwards.

Once every document gets a handler from the fixture, no test would revert without one any more, although a document without windows is in exactly that position. I do not want to lose this case by adding the recording. One test therefore passes nullptr to setDidRevertHandler and expects revertToSaved to succeed, to bring back "Saved" and to record nothing.

The existing restore test ends by checking that the replaced file was kept as a second backup with a comment that starts with "Before restoring". That backup matters because it lets the user undo the restore, yet the test stops before using it. The new case backs up "First draft", saves "Second draft", restores the first backup and then restores the copy made on the way. The project file must have the bytes of the second draft again, and the document must show "Second draft".

After that second restore there should be three backups, because the first draft was in the project's place and is kept in turn. By content, two hold the first draft and one holds the second. I count contents instead of checking positions, since the position of a third backup made within moments of the others is not something I want this test to fix. Choosing the second entry after the first restore is different, because the existing restore test already relies on that position.

The undo case also shows that neither saving nor backing up is announced as a revert, because the record must be empty before the first restore. After both restores it must hold two records, titled "First draft" and "Second draft", with the second starting from the folder that the first one made. I read the record only after asserting its size, so a missing notice gives a failed assertion and not an index out of range. The production code does not have to change for any of this.

@@ -2,9 +2,9 @@
  * Drives a project's backups, restores and reverts against real files in temporary folders. A test
  * saves a project to projectURL, changes the model or the files on disk, then acts through the
  * ProjectBackups component that backupsOf attaches to the document. The registry is read back to
- * see what was stored, and the shared presenter gathers errors from calls that return none. Saves
- * finish later than the call that starts them, so the helpers wait for the pending save before
- * anything is checked.
+ * see what was stored, the shared presenter gathers errors from calls that return none, and the
+ * fixture writes down the reverts that the component announces. Saves finish later than the call
+ * that starts them, so the helpers wait for the pending save before anything is checked.
  */
 #include "../document/ProjectTestSupport.h"
 #include "QuorvelApp/model/document/ProjectFolders.h"
@@ -42,6 +42,16 @@
     std::shared_ptr<ErrorPresenter> presenter = std::make_shared<ErrorPresenter>();
     QUrl projectURL;
 
+    // One announcement of a revert: the working copy it names as the old one, and the document's
+    // working copy and title at the moment the handler runs.
+    struct Revert {
+        QString oldCopy;
+        QString newCopy;
+        QString title;
+    };
+    // In the order announced, across the documents of one test.
+    QList<Revert> reverts;
+
     void SetUp() override
     {
         registry = qv::make<QXBackupRegistry>(folder.filePath(QStringLiteral("Backup")));
@@ -57,6 +67,11 @@
         if (!document.component<ProjectBackups>()) {
             auto backups = std::make_unique<ProjectBackups>(document);
             backups->setRegistry(registry.get());
+            // Like the registry, set on the first call alone, so a test that takes the handler away
+            // does not get it back.
+            backups->setDidRevertHandler([this, &document](const QString& oldCopy) {
+                reverts.append(Revert { oldCopy, document.temporaryDirectory(), titleIn(document) });
+            });
             document.addComponent(std::move(backups));
         }
         document.setPresenter(presenter);
@@ -114,6 +129,12 @@
     EXPECT_TRUE(QFileInfo(document->temporaryDirectory()).isDir());
     EXPECT_EQ(titleIn(document), QStringLiteral("Saved"));
     EXPECT_FALSE(document->isDocumentEdited());
+    // Announced once, naming the copy that was left, with the new copy and the model read from it
+    // already in place.
+    ASSERT_EQ(reverts.size(), 1);
+    EXPECT_EQ(reverts[0].oldCopy, oldCopy);
+    EXPECT_EQ(reverts[0].newCopy, document->temporaryDirectory());
+    EXPECT_EQ(reverts[0].title, QStringLiteral("Saved"));
     // Keys are matched by the old copy's folder name, so a text left open anywhere below that
     // folder is noticed.
     for (const QString& key : document->textObjects().openURLs().keys())
@@ -146,6 +167,7 @@
     EXPECT_EQ(document->model(), model);
     EXPECT_EQ(titleIn(document), QStringLiteral("Edited"));
     EXPECT_TRUE(document->isDocumentEdited());
+    EXPECT_TRUE(reverts.isEmpty());
     // One folder is the document's own working copy. A second would mean that the failed revert
     // left its half-made copy behind.
     EXPECT_EQ(QDir(QVAppKitExtensions::processWorkingCopiesFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
@@ -178,6 +200,10 @@
     ASSERT_EQ(listed.size(), 2);
     EXPECT_EQ(readFile(listed[1]->version().url.toLocalFile()), secondDraft); // nothing is lost by a restore
     EXPECT_TRUE(listed[1]->comment()->startsWith(QStringLiteral("Before restoring")));
+    // Checking that the backup opens is not announced, only the revert that follows.
+    ASSERT_EQ(reverts.size(), 1);
+    EXPECT_EQ(reverts[0].newCopy, document->temporaryDirectory());
+    EXPECT_EQ(reverts[0].title, QStringLiteral("First draft"));
 }
 
 TEST_F(ProjectBackupsTest, ABackupThatDoesNotOpenChangesNothing)
@@ -199,6 +225,101 @@
     // Still one backup: the copy that a successful restore makes of the current file is not made
     // when the chosen backup cannot be opened.
     EXPECT_EQ(registry->backupsForURL(projectURL).size(), 1);
+    EXPECT_TRUE(reverts.isEmpty());
+}
+
+TEST_F(ProjectBackupsTest, ARestoreIsUndoneByRestoringTheBackupItMade)
+{
+    qv::Ref<QuorvelDocument> document = savedProject(QStringLiteral("First draft"));
+    backUp(document, QStringLiteral("first"));
+    document->model()->findResource(ItemURI)->setTitle(QStringLiteral("Second draft"));
+    ASSERT_FALSE(saveDocument(document, projectURL));
+    const QByteArray secondDraft = readFile(projectURL.toLocalFile());
+    const QString oldCopy = document->temporaryDirectory();
+    // Neither saving nor backing up counts as a revert.
+    EXPECT_TRUE(reverts.isEmpty());
+
+    QList<qv::Ref<QXBackupInfo>> listed = registry->backupsForURL(projectURL);
+    ASSERT_EQ(listed.size(), 1);
+    backupsOf(document).revertToVersion(listed[0]);
+    const QByteArray firstDraft = readFile(projectURL.toLocalFile());
+    listed = registry->backupsForURL(projectURL);
+    ASSERT_EQ(listed.size(), 2);
+    // The second entry is the copy of the second draft that the first restore kept.
+    backupsOf(document).revertToVersion(listed[1]);
+    ASSERT_TRUE(presenter->errors.isEmpty()) << presenter->errors.first().message().toStdString();
+
+    EXPECT_EQ(titleIn(document), QStringLiteral("Second draft"));
+    EXPECT_EQ(readFile(projectURL.toLocalFile()), secondDraft);
+    // The undoing restore keeps the file it replaces too. Contents are counted, so the place of the
+    // third backup in the list does not matter.
+    listed = registry->backupsForURL(projectURL);
+    ASSERT_EQ(listed.size(), 3);
+    QList<QByteArray> kept;
+    for (const qv::Ref<QXBackupInfo>& backup : listed)
+        kept.append(readFile(backup->version().url.toLocalFile()));
+    EXPECT_EQ(kept.count(firstDraft), 2);
+    EXPECT_EQ(kept.count(secondDraft), 1);
+
+    ASSERT_EQ(reverts.size(), 2);
+    EXPECT_EQ(reverts[0].oldCopy, oldCopy);
+    EXPECT_EQ(reverts[0].title, QStringLiteral("First draft"));
+    EXPECT_EQ(reverts[1].oldCopy, reverts[0].newCopy);
+    EXPECT_EQ(reverts[1].title, QStringLiteral("Second draft"));
+}
+
+TEST_F(ProjectBackupsTest, ASecondRevertNamesTheWorkingCopyTheFirstOneMade)
+{
+    qv::Ref<QuorvelDocument> document = savedProject(QStringLiteral("Saved"));
+    const QString firstCopy = document->temporaryDirectory();
+    for (const QString& title : { QStringLiteral("Edited"), QStringLiteral("Edited again") }) {
+        // Looked up anew each time, because a revert replaces the model and its resources.
+        document->model()->findResource(ItemURI)->setTitle(title);
+        document->updateChangeCount(qv::DocumentChangeType::Done);
+        qv::Error error;
+        ASSERT_TRUE(backupsOf(document).revertToSaved(&error)) << error.message().toStdString();
+        EXPECT_EQ(titleIn(document), QStringLiteral("Saved"));
+    }
+    ASSERT_EQ(reverts.size(), 2);
+    EXPECT_EQ(reverts[0].oldCopy, firstCopy);
+    EXPECT_EQ(reverts[1].oldCopy, reverts[0].newCopy);
+    EXPECT_EQ(reverts[1].newCopy, document->temporaryDirectory());
+}
+
+TEST_F(ProjectBackupsTest, ARevertAfterAFailedOneNamesTheWorkingCopyTheDocumentKept)
+{
+    qv::Ref<QuorvelDocument> document = savedProject(QStringLiteral("Saved"));
+    document->model()->findResource(ItemURI)->setTitle(QStringLiteral("Edited"));
+    document->updateChangeCount(qv::DocumentChangeType::Done);
+    const QString copy = document->temporaryDirectory();
+    const QString damaged = folder.filePath(QStringLiteral("damaged.quorv"));
+    writeFile(damaged, "damaged");
+
+    qv::Error failure;
+    ASSERT_FALSE(backupsOf(document).revertToContentsOfURL(QUrl::fromLocalFile(damaged), QVProjectDocumentType, &failure));
+    ASSERT_TRUE(reverts.isEmpty());
+
+    qv::Error error;
+    ASSERT_TRUE(backupsOf(document).revertToSaved(&error)) << error.message().toStdString();
+    EXPECT_EQ(titleIn(document), QStringLiteral("Saved"));
+    ASSERT_EQ(reverts.size(), 1);
+    EXPECT_EQ(reverts[0].oldCopy, copy);
+    EXPECT_FALSE(QFileInfo::exists(copy));
+}
+
+// The fixture gives every document a handler, so the document that nobody listens to needs a test of
+// its own.
+TEST_F(ProjectBackupsTest, ARevertNeedsNoHandler)
+{
+    qv::Ref<QuorvelDocument> document = savedProject(QStringLiteral("Saved"));
+    backupsOf(document).setDidRevertHandler(nullptr);
+    document->model()->findResource(ItemURI)->setTitle(QStringLiteral("Edited"));
+    document->updateChangeCount(qv::DocumentChangeType::Done);
+
+    qv::Error error;
+    ASSERT_TRUE(backupsOf(document).revertToSaved(&error)) << error.message().toStdString();
+    EXPECT_EQ(titleIn(document), QStringLiteral("Saved"));
+    EXPECT_TRUE(reverts.isEmpty());
 }
 
 TEST_F(ProjectBackupsTest, AFailedBackupIsPresented)
